The tests of `DynamicVectorHud` only use a trapezoid whose near side lies at x = 0, so that side is also the side of its box. A map that forgets to start x at the box, or a grid that is tied to the box instead of the ground, would pass unnoticed. Please also check a trapezoid that lies away from the origin: its area, angle, texts, outlines and grid lines. In both positions the tests should check where the grid lines and every vertex of the two outlines lie, and that the outlines are closed.

The fixture `trapezoid()` returns one constant shape: near side at x = 0, far side at x = 4000, with z running from -3000 to 3000. That is convenient for mental arithmetic, but 0 is a special value for x. The box of the shape begins at x = 0, the origin of the terrain is at x = 0, and one of the grid lines is at x = 0 too. Three different things coincide, and a check of x cannot tell them apart.

Along z the fixture is better, because the box begins at -3000. The present check that corner 0 has a y of 2000 times `scale` only holds if the start of the box is subtracted. There is no equivalent along x. The one check of x is on corner 2, which expects 4000 times `scale`, and that value results whether or not the start of the box is subtracted, since the start is 0.

A concrete case shows the gap. Suppose the map computed x simply as the terrain's x times 256/6000. Under the present tests corner 2 gives about 170.7, as expected, and everything passes. For the same trapezoid moved to x = 11264, corner 0 would land at about 480.6 pixels, far outside a map that is 256 pixels wide, where the right answer is 0. That mistake should be caught, because real terrain seldom begins at the origin.

The grid has a similar weakness. The present test only counts its vertices, 10 for two lines along x and three along z. A grid that started along x at the side of the box rather than at multiples of 2048 on the ground would have the same count and, at x = 0, even the same places. The number of vertices says little about what is drawn.

So the fixture needs a place. I give `trapezoid` a parameter that defaults to the origin, and move both the hull and the corners by it. Existing calls without an argument keep the values they have. I prefer this to a second literal trapezoid, because the expected results then follow from the first one: size, angle and outline in the map must be the same, and only the grid may shift.

The place has to be chosen with care. I take 11264 along x, which is five and a half times 2048, and -6144 along z, which is minus three times 2048. The half step along x separates the grid from the side of the box, which is the very coincidence that the old fixture has. The whole steps along z keep the grid there as it is, so that the two directions are told apart. All coordinates remain small integers, so no rounding worth mentioning enters the area.

With these numbers the box runs from 11264 to 15264 along x, and from -9144 to -3144 along z. The multiples of 2048 inside are 12288 and 14336 along x, and -8192, -6144 and -4096 along z. Counted from the corner of the box, that is 1024 and 3072 along x, and 952, 3000 and 5048 along z. For the fixture at the origin it is 0 and 2048 along x, with the same three values along z. Both grids have ten vertices, so only the places of the lines reveal the difference.

For the grid I do not want to rely on the order in which its lines are produced, since nothing promises one. The helper therefore takes the vertices in pairs, sorts each line by which coordinate stays constant, and orders the places before comparing. A slanting line counts in neither direction, so it shows up as a wrong number of lines. I also leave open how far each line reaches, because the present checks say nothing about that and I would only be guessing.

The outlines can be checked in full. Their vertices should correspond one to one to the corners and to the hull, and the existing checks of corners 0 and 2 already fix the scale and the offset for the fixture at the origin. The hull is probably drawn through the same mapping, as it would make no sense over the trapezoid otherwise. I keep the three checks with explicit numbers as they are, because they are an anchor that does not depend on the new helper's formula.

The primitive types belong to the same question. Four vertices for the trapezoid and three for the triangular hull only give a closed outline as `PT_LineLoop`; a strip would leave one side out. Likewise, a grid with two ends per line only makes sense as `PT_Lines`. If a type were wrong, every vertex could be right and the picture would still be false, so the helpers check the type along with the places.

Area, angle and texts should not notice the move at all. The area is still 16e6, and the angle must agree with that of the trapezoid at the origin to 1e-9. For the texts I compare the moved scene with the first one, the area in full and the angle in its first 12 characters, which is how far the present check goes. Further digits might differ by rounding, and that would not be an error.

The constant `scale` moves out of the one test so that the helpers use it as well, with the same value of 256 over 6000. The opening comment speaks of one fixed trapezoid, which is no longer quite true, so it has to mention both places. Sorting needs `<algorithm>`, and since the file names `std::vector` itself, including `<vector>` directly is right. The height of the trapezoid stays 0, as the view is a plan and the question here is only about x and z.

@@ -1,14 +1,17 @@
 /*
- * Checks the static helpers of DynamicVectorHud on one fixed trapezoid: its area, its angle, and
- * the scene that newScene builds for it, looking only at the direct children of that scene. That
+ * Checks the static helpers of DynamicVectorHud on one trapezoid, at the origin and away from it:
+ * its area, its angle, and the scene that newScene builds for it, looking only at the direct
+ * children of that scene. That
  * scene is expected to hold one camera with a pixel projection and one material. It should also
  * hold three line sets in the order grid, trapezoid, hull, one line style between the trapezoid
  * and the hull, and two texts.
  */
 #include "core/terrain/texture/dynamic/dynamicvectorhud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,22 @@
 
 namespace {
 
-/// Near side 2000 wide, far side 6000 wide, 4000 apart; the hull is a triangle in it.
-TrapezoidFit::Trapezoid trapezoid() {
+/// Five and a half spacings of the grid along x, and three back along z.
+constexpr Point away(11264, 0, -6144);
+
+/// Near side 2000 wide, far side 6000 wide, 4000 apart; the hull is a triangle in it. The middle of the
+/// near side lies at `place`.
+TrapezoidFit::Trapezoid trapezoid(const Point & place = Point()) {
     // The hull comes first, then the corners. Each side widens by 1000 over 4000, so the area is
     // (2000 + 6000) / 2 × 4000 = 16e6 and the legs meet at 2 × atan(0.5), about 53.13 degrees.
-    return {{Point(0, 0, 0), Point(4000, 0, -3000), Point(4000, 0, 3000)},
-            {Point(0, 0, -1000), Point(0, 0, 1000), Point(4000, 0, 3000), Point(4000, 0, -3000)}};
+    TrapezoidFit::Trapezoid result = {
+        {Point(0, 0, 0), Point(4000, 0, -3000), Point(4000, 0, 3000)},
+        {Point(0, 0, -1000), Point(0, 0, 1000), Point(4000, 0, 3000), Point(4000, 0, -3000)}};
+    for (Point & point : result.hull)
+        point += place;
+    for (Point & corner : result.corners)
+        corner += place;
+    return result;
 }
 
 // Only direct children are searched, in their order, so an index into the result is a place among
@@ -43,10 +56,49 @@
     return found;
 }
 
+/// 6000 units are 256 pixels, from the corner of the box.
+constexpr double scale = 256.0 / 6000.0;
+
+/// A closed line through `points` of the trapezoid at the origin, as the map shows them.
+template <class Points> void expectOutline(const NBX::LineSet & line, const Points & points) {
+    EXPECT_EQ(line.getPrimitiveType(), NBX::LineSet::PT_LineLoop);
+    const auto vertices = line.newVertexIterator();
+    ASSERT_EQ(vertices->size(), points.size());
+    for (unsigned i = 0; i < points.size(); ++i) {
+        // At the origin the box begins at x = 0 and z = -3000.
+        EXPECT_NEAR(vertices->get(i).x, points[i].x * scale, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(vertices->get(i).y, (points[i].z + 3000.0) * scale, 1e-9) << "vertex " << i;
+    }
+}
+
+/// Where the lines stand along x and along z, in units from the corner of the box, in growing order.
+void expectGrid(const NBX::LineSet & grid, const std::vector<double> & alongX,
+                const std::vector<double> & alongZ) {
+    EXPECT_EQ(grid.getPrimitiveType(), NBX::LineSet::PT_Lines);
+    std::vector<double> foundX, foundZ;
+    const auto vertices = grid.newVertexIterator();
+    for (unsigned i = 0; i + 1 < vertices->size(); i += 2) {
+        const Point begin = vertices->get(i), end = vertices->get(i + 1);
+        if (std::abs(begin.x - end.x) < 1e-9) foundX.push_back(begin.x / scale);
+        if (std::abs(begin.y - end.y) < 1e-9) foundZ.push_back(begin.y / scale);
+    }
+    std::sort(foundX.begin(), foundX.end());
+    std::sort(foundZ.begin(), foundZ.end());
+    ASSERT_EQ(foundX.size(), alongX.size());
+    ASSERT_EQ(foundZ.size(), alongZ.size());
+    for (unsigned i = 0; i < alongX.size(); ++i)
+        EXPECT_NEAR(foundX[i], alongX[i], 1e-6);
+    for (unsigned i = 0; i < alongZ.size(); ++i)
+        EXPECT_NEAR(foundZ[i], alongZ[i], 1e-6);
+}
+
 TEST(DynamicVectorHud, AreaAndAngleAreThoseOfTheTrapezoid) {
     EXPECT_DOUBLE_EQ(DynamicVectorHud::areaOf(trapezoid()), 16e6);
     EXPECT_NEAR(DynamicVectorHud::angleOf(trapezoid()), 2.0 * std::atan(0.5) * 180.0 / std::numbers::pi,
                 1e-9);
+    // Neither depends on where the trapezoid lies.
+    EXPECT_DOUBLE_EQ(DynamicVectorHud::areaOf(trapezoid(away)), 16e6);
+    EXPECT_NEAR(DynamicVectorHud::angleOf(trapezoid(away)), DynamicVectorHud::angleOf(trapezoid()), 1e-9);
 }
 
 TEST(DynamicVectorHud, TheSceneIsInPixels) {
@@ -70,8 +122,9 @@
     EXPECT_EQ(lines[0]->newVertexIterator()->size(), 10U);
     ASSERT_EQ(lines[1]->newVertexIterator()->size(), 4U);
     ASSERT_EQ(lines[2]->newVertexIterator()->size(), 3U);
-    // 6000 units are 256 pixels, from the corner of the box.
-    const double scale = 256.0 / 6000.0;
+    expectGrid(*lines[0], {0.0, 2048.0}, {952.0, 3000.0, 5048.0});
+    expectOutline(*lines[1], trapezoid().corners);
+    expectOutline(*lines[2], trapezoid().hull);
     // Corner 0 at z = −1000 lies 2000 from the box side at z = −3000, which gives 2000 × 256 /
     // 6000 ≈ 85.3 pixels. Corner 2 at (4000, 3000) gives x ≈ 170.7 and y = 6000 × scale = 256.
     EXPECT_NEAR(lines[1]->newVertexIterator()->get(0).y, 2000.0 * scale, 1e-9);
@@ -85,12 +138,26 @@
     EXPECT_LT(scene->find(lines[1].get()), scene->find(styles[0].get()));
 }
 
+TEST(DynamicVectorHud, AwayFromTheOriginOnlyTheGridMovesInTheMap) {
+    const auto lines = all<NBX::LineSet>(*DynamicVectorHud::newScene(trapezoid(away)));
+    ASSERT_EQ(lines.size(), 3U);
+    // The box runs from 11264 to 15264 along x and from -9144 to -3144 along z. The grid keeps to the
+    // ground: 12288 and 14336 along x, -8192, -6144 and -4096 along z.
+    expectGrid(*lines[0], {1024.0, 3072.0}, {952.0, 3000.0, 5048.0});
+    expectOutline(*lines[1], trapezoid().corners);
+    expectOutline(*lines[2], trapezoid().hull);
+}
+
 TEST(DynamicVectorHud, ItsTextNamesAreaAndAngle) {
     const auto texts = all<NBX::TextShape>(*DynamicVectorHud::newScene(trapezoid()));
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts[0]->getText(), L"area: 1.6e+07");
     // Only the first 12 characters are compared, so further digits of the angle may differ.
     EXPECT_EQ(texts[1]->getText().substr(0, 12), L"angle: 53.13");
+    const auto moved = all<NBX::TextShape>(*DynamicVectorHud::newScene(trapezoid(away)));
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved[0]->getText(), texts[0]->getText());
+    EXPECT_EQ(moved[1]->getText().substr(0, 12), texts[1]->getText().substr(0, 12));
 }
 
 TEST(DynamicVectorHud, TheLinesOfALargeTrapezoidAreFew) {
